A program under test that never finishes hangs the whole test run: the harness waits on its output and on its exit without any bound, so nobody learns which test is stuck or what the program had printed. Let whoever starts the tests set ZOVU_TEST_TIMEOUT to a whole number of seconds above 0. A child that has not finished by then is killed, and the run fails with an error that gives the limit and the end of the output so far. Reject a malformed value clearly. With the variable unset or empty, runs stay unlimited as today.

FinishChild can block in two places, and neither has a bound. The loop over the pipes calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, which sleeps until the child ends. A child that deadlocks or spins silently keeps the harness in the first call for good, and a child that closes its outputs and carries on keeps it in the second.

The consequence is worse than one failing test. The test process itself stops making progress, so the tests after the stuck one do not run, and whatever the child had already written stays in result and is never shown. An outer tool can kill the whole test process, but then the partial output is lost as well. FinishChild is the right place for a limit, because it holds the pid, both descriptors and the captured text. The hostile-run tests also pass their own children to FinishChild, so a limit there covers them too, whereas one in RunProcess would miss them.

I want the limit to be opt-in. A fixed default would have to suit a native build, a Windows program under Wine and any slow instrumented build, and a wrong guess would break tests that pass today. The harness already takes ZOVU_TEST_COMMAND from the environment, so ZOVU_TEST_TIMEOUT fits beside it. When it is unset or empty, the poll timeout is still -1 and waitpid still gets options 0, so nothing changes for those who do not ask for a limit.

The next question is what a run that is too late should yield. Returning a ProcessResult is tempting, because the status formula already turns a death by SIGKILL into 128 + 9 = 137. But a test that only expects a non-zero exit status would then pass on a program that hung, which is exactly the wrong outcome. I therefore throw std::runtime_error after the child has been killed and reaped. A run that was cut short then has no result that a check could accept by accident.

The exception has to carry what was captured, since the result itself is lost. It names the number of seconds and the variable, followed by standard output and standard error. A program stuck in a printing loop can fill result.out with a great deal of text within the limit, so I quote only the last 2000 bytes of each. The end of the output is also the most useful part, because it shows what the program did last.

Passing the remaining milliseconds to poll is not enough by itself. If the child prints without pause, poll finds data each time and returns a positive count even when its timeout is 0, so a check made only when poll returns 0 would never fire. I check the deadline at the top of every pass through the loop instead. When poll does time out, no descriptor has an event, so the pass should have nothing to read and the next check sees that the deadline has passed.

Take RunProcess("sleep", {"30"}, dir) with ZOVU_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: poll sleeps with -1 until sleep exits after 30 seconds, and the caller gets exit status 0. Under the new lines the first poll gets a timeout of at most 2000, returns 0 after about two seconds, and the next pass finds the deadline passed. The child is killed, and the exception begins with "child not finished after 2 s (ZOVU_TEST_TIMEOUT)".

Take the program yes with the same value. At present, poll reports output again and again, and the loop probably keeps appending it to result.out until memory runs out. With the check at the top of the loop, the run ends once the two seconds are over, although poll itself never times out, and the message quotes 2000 bytes of repeated "y" lines.

The wait needs its own treatment, because waitpid has no timeout parameter. An alarm signal would interrupt it, but that means installing a process-wide handler inside a test program, which can disturb other code. A process descriptor that poll can watch would be neat, but it ties the harness to recent Linux kernels. I use WNOHANG with a pause of 1 ms between attempts, and only when a limit is set. A child that has closed its pipes is usually about to exit, so this loop should seldom turn more than a few times.

The existing handling of waitpid errors should survive. Today an interrupted call is repeated, and any other failure ends the loop with status still 0. The new helper repeats on EINTR and returns true on any other error, so the status formula receives the same input as before. Without a limit, waitpid cannot return 0, so the pausing branch is not reached.

One deadline covers both phases, and it is taken when FinishChild begins. Giving the pipes and the wait a full limit each would let a child run for twice the number the user typed. The case where both descriptors are -1 needs no special code: the loop is skipped, and the wait is measured against the same deadline. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a run, and I round the remaining time up to whole milliseconds so that poll does not spin in the last fraction.

When the limit is hit inside the loop, I close the descriptors that are still open before killing the child. I do not read on to the end of the pipes, because a process that the child started may have inherited them and could hold them open long after the child is dead. Such a process is not killed, since the signal goes only to pid, but it can no longer block the harness. The same situation explains the wording "not finished": the child itself may already have exited while a descendant keeps the pipes open, and then the kill has no effect and waitpid simply collects it.

A malformed value must not quietly mean "no limit", since the user would believe in a protection that is absent. "5s", "-1" and "0" all throw an error that quotes the value. The value is read once per process, like the settings the file comment already describes. RunProcess asks for it before it makes its pipes, so the error leaves no pipes or child behind. A caller that forks by itself and goes straight to FinishChild would get the error with its child still running, which I accept for a misconfigured test run that fails anyway.

A test should pin down a silent child, a child that prints endlessly, and a shell that closes both outputs and then sleeps, each of which must throw soon after a limit of one second. It should also check that a quick child under a limit keeps its exit status and output, and that "5s" is refused. Because the value is read once, these cases need a test process started with the variable already set, or one that sets it before its first run. The refusal needs a process of its own.

@@ -4,24 +4,113 @@
  * CommandUnderTest, which RunZovu, RunZovuFile, ProgramFileUnderTest and WindowsBinaryUnderTest
  * all read. Once a Windows program is detected, WithLineEnds and PathForProgram convert text for
  * it. RunZovu and WindowsBinaryUnderTest read the environment once per process, so
- * ZOVU_TEST_COMMAND must be set before either is first called.
+ * ZOVU_TEST_COMMAND must be set before either is first called. ZOVU_TEST_TIMEOUT, when set, is the
+ * number of seconds one child may take; a child that has not finished by then is killed and the run
+ * throws. It is read once as well, by the first run.
  */
 #include "common/run_process_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/run_process.h"
 #include "common/temp_dir.h"
 
 namespace zovu::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its pipes but not ended.
+constexpr int kReapPauseMs = 1;
+
+// How much of each output the error about a late child quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The time one child may take, from ZOVU_TEST_TIMEOUT; no value when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  static const std::optional<std::chrono::seconds> limit =
+      []() -> std::optional<std::chrono::seconds> {
+    const char* given = std::getenv("ZOVU_TEST_TIMEOUT");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0) {
+      throw std::runtime_error(
+          "ZOVU_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The moment at which a child's time is used up; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool Limited() const { return end_.has_value(); }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The timeout for poll: the milliseconds left, rounded up, or -1 to wait without a limit.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for the child to end and stores its status; false when the deadline passes first.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid has no timeout, so with a limit the child is looked at again and again.
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (got == 0) ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+std::string LastBytes(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : text.substr(text.size() - kQuotedBytes);
+}
+
+// Kills and reaps a child whose time is used up. It throws instead of giving a result, so that no
+// test can take the kill for a failure of the program that it expects.
+[[noreturn]] void StopLateChild(pid_t pid, const ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("child not finished after " + std::to_string(TimeLimit()->count()) +
+                           " s (ZOVU_TEST_TIMEOUT)\nend of standard output:\n" +
+                           LastBytes(result.out) + "\nend of standard error:\n" +
+                           LastBytes(result.err));
+}
+
+}  // namespace
 
 ProcessResult FinishChild(pid_t pid, int outFd, int errFd) {
   ProcessResult result;
@@ -30,8 +119,17 @@
   // poll skips negative descriptors, so a -1 argument is never read, and with both at -1 the loop
   // is skipped and only the wait remains.
   int open = (outFd >= 0) + (errFd >= 0);
+  const Deadline deadline(TimeLimit());
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass: a child that prints without end never lets poll time out.
+    if (deadline.Passed()) {
+      // Not read to the end, because a process the child started may still hold the pipes open.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      StopLateChild(pid, result);
+    }
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -50,8 +148,7 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid, deadline, status)) StopLateChild(pid, result);
   // An exit code of 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -59,6 +156,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& dir) {
+  // A malformed ZOVU_TEST_TIMEOUT throws here, before there are pipes or a child to leave behind.
+  TimeLimit();
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on its copies,
